When AcquisitionFixe saves its picture, the BMP only carries a counter, the channel, the resolution and the set in its name. The timings, gains and PRNU parameters behind it appear only in the debug trace, which does not quote the picture's number. Please have a saved acquisition also leave a plain text file beside the picture, under the same name. It should give those settings, the filter last asked for, pixels per line, lines requested, lines in the picture and the number of tries. Picture names, trace texts and the acquisition's result must stay as they are.

With sauve set, AcquisitionFixe turns tampon into a 24-bit CDib and writes it into the Logs folder. The name is built from a counter, the channel, NomResolution(masque) and NomSet(set). That is enough to tell two pictures apart, but not enough to interpret one. The brightness of a fixed acquisition depends on the integration timings, the gains and offsets, and the filter in front of the lamp, and none of these is in the name or beside the picture.

The settings do exist as text at one moment. Before the acquisition starts, a long run of TraceDebug calls prints ten timing fields, six gain and offset fields and the five fields of the PRNU parameters. These lines go to the debug trace only, so they are probably lost when that level is off. They also do not mention the number in the picture's name, because compteur is only taken when the picture is saved. Matching a picture to its settings therefore means counting acquisitions in the trace.

Retries make the matching harder. The settings are traced inside the for loop over essai, so an acquisition that times out once prints the block twice and still produces a single picture. Somebody who pairs blocks and pictures in order is then one off from that point on. The picture itself does not tell that a retry took place.

There is also the question of how many lines are real. The lignes variable is computed from the size of tampon and not from nbLignes. Suppose ppl is 5000, canal is 0, nbLignes is 10 and tampon holds 7 blocks of 32768 bytes, which is 229376 bytes. A line is 20000 bytes, so the division gives 11 and the picture has one line more than was requested. Today nothing saved with the picture says that 10 was the request.

I want a text file with the same name as the picture and another extension. The two then sort together in the folder, and they can be copied together. Anything that reads the BMP goes on working, since the picture is written under exactly the name it has now. Drawing the values into the image would be worse, because it would overwrite pixels that people measure. Longer file names cannot sensibly carry more than twenty values.

I also consider leaving this to the callers, and I reject it. A caller gets the buffer and the pixel count back, but the timings sent to the device are a local copy. CCD_Control_TimingRegs is declared to adjust the record it receives, so the local copy can differ from the ResultatCalibration the caller passed in. Only AcquisitionFixe holds the values that were really used. A new parameter would also touch the class declaration and the diagnostic programs that already call the method, for something that sauve already expresses.

The values should be listed once. If I keep the existing trace calls and add a second list for the file, the two will drift apart as soon as somebody adds a field to one of them. So I put the names and values in a small table built by ReglagesAcquisition. The trace loops over that table, and the file writer loops over the same one. This replaces the repeated calls and fixes the order in one place.

The trace texts have to remain identical, because people may search or compare them. The present formats pad the names so that the equals signs line up, and the PRNU names use a narrower column than the others. A single field width in the format would shift the PRNU lines. I therefore keep the padding inside each name and print with "%s = %ld". For dwCanal equal to 1, the present format gives "ParamPRNU.dwCanal      = 1" with six spaces before the equals sign. The table name ends in five spaces and the format adds the sixth, so the result is the same text.

The table has to outlive the loop, because the picture is saved after it. I declare the vector next to ppl, before the loop, and assign it on every try. After a timeout the next try overwrites it, so what reaches the file belongs to the try that finished. The try number needs the same treatment, since essai is scoped to the for statement. I copy it into essais at the same point.

The filter is the one piece of light information that costs nothing to add. m_nPositionFiltre is already held by the scanner, and NomFiltre turns it into a name, or into "?" for a position it does not know. It is the position last asked for and not a reading of the wheel, so I label it "Filtre demande". The lamp voltage would be useful as well, but it would probably need another status request to the device. I do not want saving a picture to add device traffic, so I leave it out.

For the example above, a first save on the RGB channel at mask 1 with set 0 gives today one file, "AcquisitionFixe-0 Canal RGB ScanHR SetNormal.bmp". Afterwards it gives the same BMP and a file of the same name ending in ".txt". The text starts with the picture's name, then the filter, 5000 pixels per line, 10 lines requested, 11 lines in the picture and the number of tries. The 21 settings follow in the order of the trace. If the first try times out and the second one finishes, "Essais" is 2.

Building the two names needs a small change. The format currently ends in ".bmp", so I drop the extension from nom, build the path once and append each extension to it. The counter is still incremented once per saved acquisition, in the same place, so both files share a number. That number is a static that begins at 0, so a later run can reach the same name. I open the text with truncation, so that an older text of that name is replaced and not appended to.

Failures follow the rule that already applies to the picture. The result of WriteBMP is ignored because the picture is a by-product, and the same has to hold for the text. If the folder cannot be written, the stream fails to open, the insertions do nothing, and the method still returns true. When sauve is false, neither file is created, and the only extra work is filling a vector of 21 entries per try. That is small next to the device exchanges around it.

A test with a simulated device should pin down four things. With sauve set, both files exist under one name, and the BMP name matches the present pattern. The text shows 10 and 11 for the requested and saved lines in the example, and it shows a try count of 2 after one timeout. The traced lines are the same as before, including the PRNU spacing. With sauve false, no file appears.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 
 #include "link/Attente.h"
@@ -49,8 +50,8 @@
     eGSFiltreDiapo = 5,
 };
 
-// For traces. An unknown position gives "?" and not null, because the result goes straight into a
-// %s.
+// For traces and for the text beside a saved acquisition. An unknown position gives "?" and not
+// null, because the result goes straight into a %s or a stream.
 const char* NomFiltre(int position)
 {
     switch (position)
@@ -140,6 +141,72 @@
     default:
         return "SetUnknown";
     }
+}
+
+// One setting of an acquisition. The name carries the padding that lines up the equals signs.
+struct SReglage
+{
+    const char* nom;
+    long valeur;
+};
+
+// The settings of one acquisition, in the order in which they are traced and written beside a saved
+// picture. A field added here appears in both.
+std::vector<SReglage> ReglagesAcquisition(const TimingsCCD& timings, const GainsADC& gains,
+                                          const SParamPRNU& prnu)
+{
+    return {
+        {"TimingsLecture.dwLenD   ", static_cast<long>(timings.dwLenD)},
+        {"TimingsLecture.dwLenF   ", static_cast<long>(timings.dwLenF)},
+        {"TimingsLecture.dwHBlankD", static_cast<long>(timings.dwHBlankD)},
+        {"TimingsLecture.dwHBlankF", static_cast<long>(timings.dwHBlankF)},
+        {"m_TimingsCCD.dwLogR     ", static_cast<long>(timings.dwLogR)},
+        {"m_TimingsCCD.dwLogG     ", static_cast<long>(timings.dwLogG)},
+        {"m_TimingsCCD.dwLogB     ", static_cast<long>(timings.dwLogB)},
+        {"m_TimingsCCD.dwLogIR    ", static_cast<long>(timings.dwLogIR)},
+        {"m_TimingsCCD.dwTgD      ", static_cast<long>(timings.dwTgD)},
+        {"m_TimingsCCD.dwTgF      ", static_cast<long>(timings.dwTgF)},
+        {"m_GainsADC.dwGainR      ", static_cast<long>(gains.dwGainR)},
+        {"m_GainsADC.dwGainG      ", static_cast<long>(gains.dwGainG)},
+        {"m_GainsADC.dwGainB      ", static_cast<long>(gains.dwGainB)},
+        {"m_GainsADC.dwOffsetR    ", static_cast<long>(gains.dwOffsetR)},
+        {"m_GainsADC.dwOffsetG    ", static_cast<long>(gains.dwOffsetG)},
+        {"m_GainsADC.dwOffsetB    ", static_cast<long>(gains.dwOffsetB)},
+        {"ParamPRNU.dwCanal     ", static_cast<long>(prnu.dwCanal)},
+        {"ParamPRNU.dwResolution", static_cast<long>(prnu.dwResolution)},
+        {"ParamPRNU.dwNbBlocks  ", static_cast<long>(prnu.dwNbBlocks)},
+        {"ParamPRNU.dwTaille    ", static_cast<long>(prnu.dwTaille)},
+        {"ParamPRNU.dwPeriode   ", static_cast<long>(prnu.dwPeriode)},
+    };
+}
+
+// What has to be known about a saved picture besides the settings of its acquisition.
+struct SImageAcquisition
+{
+    std::string nom;
+    // The position last asked for; the wheel itself is not read.
+    const char* filtre;
+    int pixelsParLigne;
+    // The picture can have more lines than were requested, because whole blocks are read.
+    int lignesDemandees;
+    int lignesImage;
+    int essais;
+};
+
+// Writes one "name = value" line for each entry and replaces a file left by an earlier run. A file
+// that cannot be opened is passed over in silence: the insertions then do nothing.
+void EcritReglages(const std::string& chemin, const SImageAcquisition& image,
+                   const std::vector<SReglage>& reglages)
+{
+    std::ofstream fichier(chemin, std::ios::trunc);
+    fichier << "Image = " << image.nom << '\n';
+    fichier << "Filtre demande = " << image.filtre << '\n';
+    fichier << "Pixels par ligne = " << image.pixelsParLigne << '\n';
+    fichier << "Lignes demandees = " << image.lignesDemandees << '\n';
+    fichier << "Lignes image = " << image.lignesImage << '\n';
+    fichier << "Essais = " << image.essais << '\n';
+    for (const SReglage& reglage : reglages)
+        fichier << reglage.nom << " = " << reglage.valeur << '\n';
 }
 
 } // namespace
@@ -608,6 +675,9 @@
     const char* nomSet = set == -1 ? "SET_REDUIT" : (set == 1 ? "SET_OVER" : "SET_NORMAL");
     std::uint32_t nbBlocs = 0;
     int ppl = 0;
+    // Kept beyond the loop for the text written beside a saved picture.
+    std::vector<SReglage> reglages;
+    int essais = 0;
     for (int essai = 1;; ++essai)
     {
         TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "Setting the LBA to %d for canal [IR/RGB]", 0);
@@ -657,48 +727,11 @@
         TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "%s", tirets.c_str());
         TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__,
                    "Acquisition Set %s Resolution %d Pixel Par Ligne %d", nomSet, masque, ppl);
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "TimingsLecture.dwLenD    = %ld",
-                   static_cast<long>(timings.dwLenD));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "TimingsLecture.dwLenF    = %ld",
-                   static_cast<long>(timings.dwLenF));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "TimingsLecture.dwHBlankD = %ld",
-                   static_cast<long>(timings.dwHBlankD));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "TimingsLecture.dwHBlankF = %ld",
-                   static_cast<long>(timings.dwHBlankF));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "m_TimingsCCD.dwLogR      = %ld",
-                   static_cast<long>(timings.dwLogR));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "m_TimingsCCD.dwLogG      = %ld",
-                   static_cast<long>(timings.dwLogG));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "m_TimingsCCD.dwLogB      = %ld",
-                   static_cast<long>(timings.dwLogB));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "m_TimingsCCD.dwLogIR     = %ld",
-                   static_cast<long>(timings.dwLogIR));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "m_TimingsCCD.dwTgD       = %ld",
-                   static_cast<long>(timings.dwTgD));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "m_TimingsCCD.dwTgF       = %ld",
-                   static_cast<long>(timings.dwTgF));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "m_GainsADC.dwGainR       = %ld",
-                   static_cast<long>(gains.dwGainR));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "m_GainsADC.dwGainG       = %ld",
-                   static_cast<long>(gains.dwGainG));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "m_GainsADC.dwGainB       = %ld",
-                   static_cast<long>(gains.dwGainB));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "m_GainsADC.dwOffsetR     = %ld",
-                   static_cast<long>(gains.dwOffsetR));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "m_GainsADC.dwOffsetG     = %ld",
-                   static_cast<long>(gains.dwOffsetG));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "m_GainsADC.dwOffsetB     = %ld",
-                   static_cast<long>(gains.dwOffsetB));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "ParamPRNU.dwCanal      = %ld",
-                   static_cast<long>(prnu.dwCanal));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "ParamPRNU.dwResolution = %ld",
-                   static_cast<long>(prnu.dwResolution));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "ParamPRNU.dwNbBlocks   = %ld",
-                   static_cast<long>(prnu.dwNbBlocks));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "ParamPRNU.dwTaille     = %ld",
-                   static_cast<long>(prnu.dwTaille));
-        TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "ParamPRNU.dwPeriode    = %ld",
-                   static_cast<long>(prnu.dwPeriode));
+        // Assigned on every try, so the values left after the loop are those of the try that ended.
+        reglages = ReglagesAcquisition(timings, gains, prnu);
+        essais = essai;
+        for (const SReglage& reglage : reglages)
+            TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "%s = %ld", reglage.nom, reglage.valeur);
         TraceDebug(tracer, ORIGINE_ACQ, __FILE__, __LINE__, "%s", tirets.c_str());
 
         if (!PRNU_Control_Debut(&prnu))
@@ -768,7 +801,8 @@
         const int lignes =
             static_cast<int>(tampon.size() / (static_cast<std::size_t>(ppl) * (canal == 1 ? 1 : 4)));
         char nom[160];
-        std::snprintf(nom, sizeof nom, "AcquisitionFixe-%d %s %s %s.bmp", compteur++,
+        // Without extension: the picture and the text beside it share this name.
+        std::snprintf(nom, sizeof nom, "AcquisitionFixe-%d %s %s %s", compteur++,
                       canal == 0 ? "Canal RGB" : (canal == 1 ? "Canal IR" : "Canal Unknown"),
                       NomResolution(masque), NomSet(set));
         CDib dib(ppl, lignes, 24);
@@ -787,10 +821,14 @@
                     pixel[2] = static_cast<unsigned char>(mot >> 24);
                 }
             }
-        // The result of the write is not looked at: the picture is a by-product and the
-        // acquisition counts as good without it.
-        dib.WriteBMP(
-            platform::join_path(platform::join_path(platform::data_root().string(), "Logs"), nom).c_str());
+        const std::string racine =
+            platform::join_path(platform::join_path(platform::data_root().string(), "Logs"), nom).c_str();
+        // The results of the two writes are not looked at: the picture and its text are by-products
+        // and the acquisition counts as good without them.
+        dib.WriteBMP((racine + ".bmp").c_str());
+        const SImageAcquisition image{std::string(nom) + ".bmp", NomFiltre(m_nPositionFiltre), ppl,
+                                      nbLignes, lignes, essais};
+        EcritReglages(racine + ".txt", image, reglages);
     }
     return true;
 }
